ClassifyPcFileAt is the fast way to classify the files of a whole directory, because it opens each file relative to an open directory instead of looking up its full path. The tests never call it directly, so a later speed-up of that path could change what a file is listed as without a test naming the cause. Add tests that hold it to the same result as ClassifyPcFile. They should cover the kinds of small file that the scan test writes, a complete floppy image, a TIFILES file without a stored name, and a file longer than its header says.

ClassifyPcFile and ClassifyPcFileAt promise the same row for the same file. The second takes a descriptor of the open directory, so a scan of many files does not look up a full path for each one. That makes it the hot path of listing a directory, and the place where someone looking for speed is most likely to work. None of the checks around the places I have in mind calls it by name. They look at rows of a finished pane, or at the result of a WildcardMatch or ReadLocation call.

The gap matters because a pane check is indirect. If a row comes out wrong after the fast path is tuned, the failure shows up in a pane that has also been filtered and sorted, and it does not say which step went wrong. I believe ScanDirectory goes through ClassifyPcFileAt, but that still has to be checked, and the tests should not depend on it. A direct comparison of the two functions holds whichever one the scan uses.

I considered timing a scan of a large directory. A time limit in a unit test fails on a busy machine and still says nothing about correct rows. What makes later performance work safe is a precise statement of what must not change. The comparison therefore goes into one helper, ExpectSameRowFromOpenDirectory, which classifies a file both ways and compares the results. The alternative of repeating fixed expected values for ClassifyPcFileAt would duplicate the existing checks and would cover fewer fields.

The helper opens the directory with O_RDONLY and O_DIRECTORY, calls both functions with fresh CatalogEntry objects and closes the descriptor before it compares anything. It requires both calls to return true. Without that, two failures that leave two empty rows would count as agreement. It then compares the kind, header kind, TI name and comment, the file attributes, and the volume name and sector counts of the disk summary. A SCOPED_TRACE with the file name tells which file of a loop disagrees.

In the scan test, the files "small", "zero", "disk.dsk", "tifiles" and "odd" are already on disk when the pane checks finish, so the helper can run over them there. Today that test ends by expecting no row named "..", and no row named ".". With the loop, each of the five names is also classified by path and by descriptor. I leave MY.DIR.X out because it is a directory, and these functions classify files.

The test that opens games.dsk as a floppy image currently stops at one row whose TI name is "README    ". It has a complete image at hand, so the same helper call there compares a disk summary taken from a whole image. Both calls should give the volume name GAMES, and the helper would catch a fast path that filled in the name but different sector counts.

Two more files deserve a test of their own, because their rows need more than the header bytes. The first is "nameless.tfi", written with no stored name, so its TI name has to come from the PC name; both ways should arrive at "NAMELESS  ". The second is "grown.tfi", a DIS/VAR 80 file with the records ONE and TWO. Its data fits one sector, so the file is 384 bytes long, and a further 256 bytes make it 640 while the header still says one sector. The classifier then has to settle attributes from the file size and probably reads the last sector through the same open file, which is exactly the kind of extra read a faster version might get wrong.

I deliberately expect agreement for the grown file and no particular header kind, since the comparison is the point of this test. The helper needs no new include, as fcntl.h and unistd.h already supply open and close.

@@ -50,6 +50,35 @@
 }
 
 PaneState Open(const std::string& path) { return test::ReadSortedPane(path); }
+
+// Classifies one file by its full path and again relative to its open directory, the fast way for
+// a whole directory, and expects the same row from both.
+void ExpectSameRowFromOpenDirectory(const std::string& directory, const std::string& name) {
+  SCOPED_TRACE(name);
+  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(fd, 0);
+  CatalogEntry byPath;
+  CatalogEntry byFd;
+  const bool pathRead = ClassifyPcFile(directory, name, byPath);
+  const bool fdRead = ClassifyPcFileAt(fd, directory, name, byFd);
+  close(fd);
+  // Two failures would leave two equal, empty rows, so both calls must succeed.
+  ASSERT_TRUE(pathRead);
+  ASSERT_TRUE(fdRead);
+  EXPECT_EQ(byFd.kind, byPath.kind);
+  EXPECT_EQ(byFd.headerKind, byPath.headerKind);
+  EXPECT_EQ(byFd.tiName, byPath.tiName);
+  EXPECT_EQ(byFd.comment, byPath.comment);
+  EXPECT_EQ(byFd.statusFlags, byPath.statusFlags);
+  EXPECT_EQ(byFd.totalSectors, byPath.totalSectors);
+  EXPECT_EQ(byFd.recordLength, byPath.recordLength);
+  EXPECT_EQ(byFd.recordsPerSector, byPath.recordsPerSector);
+  EXPECT_EQ(byFd.eofOffset, byPath.eofOffset);
+  EXPECT_EQ(byFd.level3Records, byPath.level3Records);
+  EXPECT_EQ(byFd.disk.volumeName, byPath.disk.volumeName);
+  EXPECT_EQ(byFd.disk.totalSectors, byPath.disk.totalSectors);
+  EXPECT_EQ(byFd.disk.free, byPath.disk.free);
+}
 
 TEST(ScanDirectory, ClassifiesFilesByTheirFirstBytes) {
   test::TempDir dir;
@@ -86,6 +115,9 @@
   EXPECT_EQ(Row(pane, "MY.DIR.X")->tiName, "MYDIRX");
   EXPECT_EQ(Row(pane, ".."), nullptr);  // the start directory has no way up
   EXPECT_EQ(Row(pane, "."), nullptr);
+  // Opening a file relative to the directory must not change what it is classified as.
+  for (const char* name : {"small", "zero", "disk.dsk", "tifiles", "odd"})
+    ExpectSameRowFromOpenDirectory(dir.path(), name);
 }
 
 TEST(ScanDirectory, AStarPatternFiltersByNameIgnoringCase) {
@@ -101,6 +133,18 @@
   EXPECT_FALSE(WildcardMatch("*.dsk", "dsk"));
 }
 
+// These rows need more than the header bytes: the PC name, and the size of the file.
+TEST(ClassifyPcFileAt, AgreesWithTheFullPathOnNamelessAndOverlongFiles) {
+  test::TempDir dir;
+  const test::TiFile file = test::DisVarFile("DATA", 80, {"ONE", "TWO"});
+  dir.Write("nameless.tfi", test::TifilesFile(file, false));
+  Bytes grown = test::TifilesFile(file);
+  grown.resize(grown.size() + 256, 0xFF);  // one sector more than the header says
+  dir.Write("grown.tfi", grown);
+  ExpectSameRowFromOpenDirectory(dir.path(), "nameless.tfi");
+  ExpectSameRowFromOpenDirectory(dir.path(), "grown.tfi");
+}
+
 TEST(ReadLocation, AMissingPathIsNoLocation) {
   PaneState pane;
   pane.locationPath = "/no/such/place";
@@ -116,6 +160,8 @@
   // The image is the start location, so it gets no ".." row and README is row 0.
   ASSERT_EQ(pane.RowCount(), 1);  // no ".." row
   EXPECT_EQ(pane.rows[0].tiName, "README    ");
+  // The disk summary of a complete image is the same through the open directory.
+  ExpectSameRowFromOpenDirectory(dir.path(), "games.dsk");
 }
 
 TEST(EnterAndLeave, WalkIntoSubdirectoriesImagesAndFloppySubdirectoriesAndBack) {
